The reattach tests for a page of another size, a one-row terminal and a full reset judge only the output. None of them says whether the new page still shows the child that ran before the reload, and losing that child would cost the user a running conversation. Please have those three cases confirm it.

Please also cover what a user can easily run into next: reloading the same window a second time, the terminal interface ending after a reattach, and a second chat window being open while the first reloads. Output written after a reload should be shown not to reach the old page.

A reload is only harmless if the terminal interface behind the page survives it. The cases for another page size, for a one-row terminal and for a full reset all start a terminal, reload, start again and then look at what the new page received. They read the text on the output channel and stop there. Whether the process that wrote the text is the one from before the reload is left open.

The one-row case shows the gap best. Its check is `in_order` with "winch 1x81\r\n" and then "winch 1x80\r\n". Suppose a regression makes the second start replace the child and then still performs the size change meant for a repaint. The new page could receive "size 1x80", "winch 1x81\r\n" and "winch 1x80\r\n", and the case would pass although the conversation is gone.

The other two cases are somewhat tighter, because they also require the first message to begin with "winch" or with "winch 30x100". A fresh child that writes anything at its start would probably break that. This is still an indirect sign that depends on what the fake prints first, and a failure there would read as a replay problem rather than as a lost child.

The direct evidence is cheap to get. The session has a `pid`, and the fixture counts the terminal interfaces started in the checkout with `tui_starts()`. I take the pid before the reload and compare it at the end of the case, and I expect a count of 1. The pid tells me that the window still has the same child. The count tells me that no second one was started beside it, which the pid alone would miss.

With the regression above, say the first child has pid 4200 and the replacement has 5100. The one-row case passes under the present lines. Under the new ones the pid comparison sees 5100 against 4200 and fails, and the count is 2 where 1 is expected. With the program behaving as it should, both values are 4200 and the count is 1.

I considered a helper that reloads, starts and compares the pid in one go. It would have to check right after the start is answered, which is too early for the count: a wrongly started child may not have recorded itself yet. Checking at the end, once the new page has seen its "winch" output, is a better moment. Two plain expectations per case are also easier to read than a helper that hides the reload, which is the very step these cases are about.

A second reload deserves its own case. The first reattach hands over the channels, replays the modes and changes the size twice, so a mistake in any of these could leave state that only the next page notices. I run the same round twice in a loop. Each time the first message has to be exactly "\x1b[?25l\x1b[?1049h\x1b[?1h", followed by the redraws for 23x80 and 24x80. Waiting for the 24x80 redraw before going round again keeps one repaint from running into the next reload.

That loop relies on how the fixture picks a page. Without a page number, `messages` uses the newest page, and it takes the window's current page into account even when that page has received nothing yet. After the second reload the window is on page 3, so the texts already delivered to page 2 cannot satisfy the waits. `SCOPED_TRACE` with the loop counter says which of the two rounds failed.

The end of the child after a reattach is a different path from an end that happens just before the reload. Here the child is alive when the new page attaches and ends later, so the report has to use the exit channel of the new page. I let the repaint finish, send "!exit 1\r", wait for an exit message and expect code 1. Page 1 must have no exit message, and the count of starts must still be 1, so that an end is not answered with a restart.

With two windows the question is whether reloading "chat-1" touches "chat-2". Both run a child of 24x80, and "chat-1" reloads and gets its repaint. An absence is easy to assert too early, so I first make "chat-2" answer "!size\r". Its output holds "size 24x80" from the start, and `in_order` searches for the second text only after the end of the first match, so the start's text alone is not enough. Once the answer is there, "winch 23x80" must not appear in that output. I look for that exact text because the one-row-smaller size comes only from a repaint. The pid of "chat-2" has to be unchanged and the count has to be 2.

The check that input and output belong to the new page is one-sided today: it waits for "after reload" on the newest page and says nothing about the old one. A channel reaches only the page that made it, so the text must be missing from page 1. By the time the new page has the text, a copy sent to the old page along with it would most likely have been recorded as well, so one more expectation is enough.

All of this stays within what the fixture already offers, and the new cases use only commands of the fake that the tests send already. The existing expectations stay as they are, and the additions stand beside them. One assumption still has to be checked against the fake: two children in one checkout must each add their own line to the file of starts. I start "chat-2" only after "chat-1" has printed its size, which keeps the two from writing at the same moment.

@@ -40,12 +40,35 @@
     // Output and input now belong to the new page.
     EXPECT_EQ(t.write("chat-1", "after reload").json(), nullptr);
     ASSERT_TRUE(t.output_has("chat-1", "after reload"));
+    EXPECT_EQ(t.output("chat-1", 1).find("after reload"), std::string::npos);
+}
+
+TEST(ChatPtyReattach, ASecondReloadGetsTheModesAndARepaintAgain) {
+    ChatPtyApp t;
+    t.fake.write_config({{"tui", {{"modes", {"\x1b[?1049h", "\x1b[?1h", "\x1b[?25l"}}}}});
+    t.started("chat-1");
+    ASSERT_TRUE(t.output_has("chat-1", "size 24x80"));
+    const auto pid = t.session("chat-1")->pid;
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(t.backend().reload("chat-1"));
+        t.started("chat-1");
+        ASSERT_TRUE(wait_until([&] { return !t.messages("chat-1", output_channel).empty(); }));
+        EXPECT_EQ(bytes_text(t.messages("chat-1", output_channel)[0]),
+                  "\x1b[?25l\x1b[?1049h\x1b[?1h");
+        // The repaint is over before the next reload.
+        ASSERT_TRUE(in_order(t, "chat-1", "winch 23x80\r\n", "winch 24x80\r\n"));
+    }
+    EXPECT_EQ(t.session("chat-1")->pid, pid);
+    EXPECT_EQ(t.tui_starts(), 1u);
 }
 
 TEST(ChatPtyReattach, APageOfAnotherSizeResizesOnce) {
     ChatPtyApp t;
     t.started("chat-1");
     ASSERT_TRUE(t.output_has("chat-1", "size 24x80"));
+    const auto pid = t.session("chat-1")->pid;
     ASSERT_TRUE(t.backend().reload("chat-1"));
     t.started("chat-1", 100, 30);
     ASSERT_TRUE(t.output_has("chat-1", "winch 30x100\r\n"));
@@ -53,15 +76,20 @@
     EXPECT_EQ(bytes_text(t.messages("chat-1", output_channel)[0]).rfind("winch 30x100", 0), 0u);
     (void)t.write("chat-1", "!size\r");
     ASSERT_TRUE(t.output_has("chat-1", "size 30x100\r\n"));
+    EXPECT_EQ(t.session("chat-1")->pid, pid);
+    EXPECT_EQ(t.tui_starts(), 1u);
 }
 
 TEST(ChatPtyReattach, AOneRowTerminalRepaintsThroughItsWidth) {
     ChatPtyApp t;
     t.started("chat-1", 80, 1);
     ASSERT_TRUE(t.output_has("chat-1", "size 1x80"));
+    const auto pid = t.session("chat-1")->pid;
     ASSERT_TRUE(t.backend().reload("chat-1"));
     t.started("chat-1", 80, 1);
     EXPECT_TRUE(in_order(t, "chat-1", "winch 1x81\r\n", "winch 1x80\r\n"));
+    EXPECT_EQ(t.session("chat-1")->pid, pid);
+    EXPECT_EQ(t.tui_starts(), 1u);
 }
 
 TEST(ChatPtyReattach, AFullResetLeavesNothingToReplay) {
@@ -72,10 +100,13 @@
                                                        "c"}}}}});
     t.started("chat-1");
     ASSERT_TRUE(t.output_has("chat-1", "size 24x80"));
+    const auto pid = t.session("chat-1")->pid;
     ASSERT_TRUE(t.backend().reload("chat-1"));
     t.started("chat-1");
     ASSERT_TRUE(t.output_has("chat-1", "winch 23x80"));
     EXPECT_EQ(bytes_text(t.messages("chat-1", output_channel)[0]).rfind("winch", 0), 0u);
+    EXPECT_EQ(t.session("chat-1")->pid, pid);
+    EXPECT_EQ(t.tui_starts(), 1u);
 }
 
 TEST(ChatPtyReattach, AfterTheEndWasReportedAStartRunsANewChild) {
@@ -92,6 +123,21 @@
     EXPECT_EQ(t.tui_starts(), 2u);
     EXPECT_NE(t.session("chat-1"), first);
     EXPECT_NE(t.session("chat-1")->pid, first->pid);
+}
+
+TEST(ChatPtyReattach, TheEndOfAReattachedChildIsReportedToTheNewPage) {
+    ChatPtyApp t;
+    t.started("chat-1");
+    ASSERT_TRUE(t.output_has("chat-1", "size 24x80"));
+    ASSERT_TRUE(t.backend().reload("chat-1"));
+    t.started("chat-1");
+    ASSERT_TRUE(in_order(t, "chat-1", "winch 23x80\r\n", "winch 24x80\r\n"));
+
+    (void)t.write("chat-1", "!exit 1\r");
+    ASSERT_TRUE(wait_until([&] { return !t.exits("chat-1").empty(); }));
+    EXPECT_EQ(t.exits("chat-1")[0]["code"], 1);
+    EXPECT_TRUE(t.exits("chat-1", 1).empty());
+    EXPECT_EQ(t.tui_starts(), 1u);
 }
 
 TEST(ChatPtyReattach, AReloadBetweenTheEndAndItsReportGetsTheReport) {
@@ -112,5 +158,24 @@
     EXPECT_EQ(t.tui_starts(), 1u);
 }
 
+TEST(ChatPtyReattach, AReloadLeavesTheTerminalOfAnotherWindowAlone) {
+    ChatPtyApp t;
+    t.started("chat-1");
+    ASSERT_TRUE(t.output_has("chat-1", "size 24x80"));
+    t.started("chat-2");
+    ASSERT_TRUE(t.output_has("chat-2", "size 24x80"));
+    const auto pid = t.session("chat-2")->pid;
+
+    ASSERT_TRUE(t.backend().reload("chat-1"));
+    t.started("chat-1");
+    ASSERT_TRUE(in_order(t, "chat-1", "winch 23x80\r\n", "winch 24x80\r\n"));
+    // The other one still answers, and was not made to redraw before that.
+    (void)t.write("chat-2", "!size\r");
+    ASSERT_TRUE(in_order(t, "chat-2", "size 24x80", "size 24x80\r\n"));
+    EXPECT_EQ(t.output("chat-2").find("winch 23x80"), std::string::npos);
+    EXPECT_EQ(t.session("chat-2")->pid, pid);
+    EXPECT_EQ(t.tui_starts(), 2u);
+}
+
 } // namespace
 } // namespace kiv::chat_pty_test
